Some spreadsheet programs start a CSV file with a line such as `sep=;`, which declares the character between fields. Today the reader returns that line as a record and still splits on commas, so a semicolon file loads as garbage or fails at a quoted field.

Please honour such a first line when it declares a comma, semicolon, tab or vertical bar: split the file on that character, do not return the line as a record, and keep reported line numbers true to the file. Text without such a line must read as before, and a record we write must not be mistaken for one.

The comma is hard-coded in `Next`. The unquoted branch scans until it meets `,`, LF or CR, the check after a closing quote accepts the same three characters, and the test that decides whether another field follows compares `FData[i]` with `','`. Nothing looks at the beginning of the text for a declaration, so a line like `sep=;` is parsed like any other line and comes back as an ordinary record.

Take the text `sep=;`, then `name;price`, then `bolt;1,5`, each ended by CR LF. Under the present lines the first record is the single field `sep=;`, the second is the single field `name;price`, and the third is split at the decimal comma into `bolt;1` and `5`. A file that quotes its fields fares worse: for `"a";"b"` the character after the first closing quote is a semicolon, so `Next` fails with "text follows a closing quote."

With the declaration honoured, the same text gives `name` and `price` as its first record, and `bolt` and `1,5` as its second. The comma in `1,5` is plain data there, because only the declared character separates fields. The quoted line gives `a` and `b`.

The state could live in a new data member or a constructor argument, but neither is needed. The reader keeps the whole text in `FData` for its lifetime, so the declaration can be looked up at the start of every `Next` call. That lookup compares at most six characters, which is negligible beside parsing a record. The public interface stays as it is, and each reader built over the same text reaches the same answer by itself. That matters because the desktop database code calls `Next` in several places and should not have to pass a separator around.

I also considered guessing the separator by counting candidates in the first line. I reject that, because a comma file with semicolons in its header would suddenly read differently. An explicit declaration is unambiguous, and text without one falls back to the comma.

The accepted form should be narrow. `DeclaredSeparator` wants lower-case `sep=` at the very beginning of the text, then one of the four supported characters, then a line break or the end of the text. Something like `sep=;x` or `sep=a` therefore remains an ordinary record. The function returns NUL when there is no declaration, which is safe as a marker because `IsSeparator` never accepts NUL.

Skipping the line needs care with the line count. On the first call `FPos` is 0, and I move it to just behind the separator character without touching the line break. The loop that skips empty lines then consumes that break and counts it under its existing rules, where CR LF counts once. In the example, the `name;price` record starts on line 2, which is where the user finds it in an editor. Later calls have a nonzero `FPos`, so the skip happens once.

The tab is the awkward case, since `IsBlank` treats it as padding. If the separator is a tab and the blank loops still swallow tabs, the text `a`, tab, tab, `b` loses its empty middle field, and a tab after a closing quote disappears before the separator test sees it. So `IsBlank` has to take the separator and refuse to call it a blank. A space remains padding in every file, and a tab remains padding whenever something else separates the fields.

With that rule, `a`, tab, tab, `b` under a declared tab gives `a`, an empty field and `b`. The leading loop stops at once on the second tab, the unquoted scan ends where it began, and an empty view is added. The trailing trim takes the same argument for consistency, although an unquoted field never contains the separator because the scan has already stopped there.

The unquoted scan and the check after a closing quote both ask whether a character ends the field. I would rather state that once, in `EndsField`, than thread the separator through two copies of a three-way comparison that must agree. The error texts can stay as they are, because none of them mentions the comma.

The writer needs attention too. `CsvLine` joins values with commas, and for a record holding the single value `sep=;` the result is exactly the line that now has a special meaning. The same happens with the two values `sep=` and an empty string, which join to `sep=,`. If such a record came first in a file, the reader would skip it and the data would be lost without an error.

The remedy is to ask `DeclaredSeparator` about the joined line and, if it answers with a separator, to put the first value in double quotes. The two cases become `"sep=;"` and `"sep=",`. A line that begins with a quote is never a declaration, and the reader returns the same values from it. The first value cannot contain a quote of its own at that point, because a value with one is already quoted and the line would not begin with `sep=`. Checking the whole line, instead of quoting anything that starts with `sep=`, leaves the output for other records alone. `CsvLine` does not know whether its record comes first, so it does this wherever such a record appears.

One reading does change for existing data: a file whose first line is literally `sep=,` or `sep=;` and was meant as a record now loses that record. That follows from the convention itself, and such a first line is very unlikely as data. The database code writes its lines through `CsvLine`, so what it saves from now on is protected. Saved files continue to use commas, so a semicolon file that is loaded and then written out probably becomes an ordinary comma file, which the reader handles without a declaration.

Tests should pin the semicolon example with its fields and with `Line()` returning 2 for the first record, the quoted variant that fails today, and a tab file with an empty middle field. They should also check that `sep=;x` is still returned as a record, that a text holding only `sep=;` yields none, and that a `sep=;` on a later line is plain data. For the writer, a round trip of the value `sep=;` and of the pair `sep=` and empty is enough, next to the existing expectation that two empty values give a single comma.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Only space and tab count as padding around fields. Other whitespace is kept.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What a separator line starts with, as in sep=; with one separator character after it.
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The characters that a separator line may declare. With any other one the line is an ordinary
+// record.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Some spreadsheet programs name the field separator in the first line of the file. The line must
+// hold nothing else. Returns NUL when the text does not start with such a line.
+char DeclaredSeparator(std::string_view text) {
+    if (text.substr(0, SeparatorKey.size()) != SeparatorKey) {
+        return '\0';
+    }
+    const std::string_view rest = text.substr(SeparatorKey.size());
+    if (rest.empty() || !IsSeparator(rest[0])) {
+        return '\0';
+    }
+    // Text after the separator makes the line an ordinary record, as in sep=;x.
+    if (rest.size() > 1 && rest[1] != '\n' && rest[1] != '\r') {
+        return '\0';
+    }
+    return rest[0];
+}
+
+// Only space and tab count as padding around fields. Other whitespace is kept. A tab that
+// separates the fields is not padding, or empty fields would vanish.
+bool IsBlank(char c, char separator) {
+    return c != separator && (c == ' ' || c == '\t');
+}
+
+// An unquoted field runs up to the separator or the line break.
+bool EndsField(char c, char separator) {
+    return c == separator || c == '\n' || c == '\r';
 }
 
 // Strict checking: truncated sequences, overlong forms, surrogates and values above U+10FFFF all
@@ -73,12 +105,20 @@
         QStringLiteral("The file \"%1\" cannot be read on line %2: %3").arg(FFileName).arg(line).arg(what));
 }
 
-// Returns false only once the text holds nothing but line breaks. The fields may point into the
-// input or into FScratch.
+// Returns false only once the rest of the text holds nothing but line breaks. A separator line at
+// the start is no record. The fields may point into the input or into FScratch.
 bool TZpCsvReader::Next(std::vector<std::string_view>& fields) {
     fields.clear();
     size_t scratch = 0;
     const size_t n = FData.size();
+    // FData always holds the whole text, so each call finds the same declaration again.
+    const char declared = DeclaredSeparator(FData);
+    const char separator = declared != '\0' ? declared : ',';
+    if (declared != '\0' && FPos == 0) {
+        // Only the text of the separator line is skipped here. The loop below takes its line break
+        // and counts the line.
+        FPos = SeparatorKey.size() + 1;
+    }
     // Empty lines between records carry no data.
     while (FPos < n && (FData[FPos] == '\n' || FData[FPos] == '\r')) {
         // A CR LF pair advances the line count once (on the LF), and a lone CR counts as one line.
@@ -94,7 +134,7 @@
     FRecordLine = FLine;
     for (;;) {
         size_t i = FPos;
-        while (i < n && IsBlank(FData[i])) {
+        while (i < n && IsBlank(FData[i], separator)) {
             ++i;
         }
         if (i < n && FData[i] == '"') {
@@ -138,18 +178,18 @@
                 i = q + 1;
                 break;
             }
-            while (i < n && IsBlank(FData[i])) {
+            while (i < n && IsBlank(FData[i], separator)) {
                 ++i;
             }
             fields.emplace_back(value);
-            // After the closing quote and any blanks, only a comma, a line break or the end of the
-            // text may follow.
-            if (i < n && FData[i] != ',' && FData[i] != '\n' && FData[i] != '\r') {
+            // After the closing quote and any blanks, only a separator, a line break or the end of
+            // the text may follow.
+            if (i < n && !EndsField(FData[i], separator)) {
                 Fail(QStringLiteral("text follows a closing quote."), FLine);
             }
         } else {
             size_t j = i;
-            while (j < n && FData[j] != ',' && FData[j] != '\n' && FData[j] != '\r') {
+            while (j < n && !EndsField(FData[j], separator)) {
                 if (FData[j] == '\0') {
                     Fail(QStringLiteral("it holds a NUL character."), FLine);
                 }
@@ -157,15 +197,15 @@
             }
             size_t end = j;
             // Unquoted fields lose their surrounding blanks: "  ab  ," gives ab.
-            while (end > i && IsBlank(FData[end - 1])) {
+            while (end > i && IsBlank(FData[end - 1], separator)) {
                 --end;
             }
             fields.emplace_back(FData.substr(i, end - i));
             i = j;
         }
-        // A comma always starts another field. A trailing comma before the line break therefore
-        // yields an empty last field, as in a, giving "a" and "".
-        if (i < n && FData[i] == ',') {
+        // A separator always starts another field. A trailing one before the line break therefore
+        // yields an empty last field, as in a, giving "a" and "" when the comma separates.
+        if (i < n && FData[i] == separator) {
             FPos = i + 1;
             continue;
         }
@@ -221,7 +261,15 @@
                            v.contains(u'\r');
         out << (quote ? u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"' : v);
     }
-    return out.join(u',');
+    const QString line = out.join(u',');
+    // A record such as sep=; would be taken for a separator line if it came first in the file, and
+    // the reader would skip it. Quoting the first value keeps it a record. That value holds no
+    // quote itself, or it would be quoted already.
+    if (DeclaredSeparator(line.toStdString()) != '\0') {
+        out.front() = u'"' + out.front() + u'"';
+        return out.join(u',');
+    }
+    return line;
 }
 
 } // namespace zp
